Saving a picture as PNG first builds the whole picture again in memory. The packed samples of every row are held at once and, when colours are written instead of indices, so is a full array of looked-up colours. For large pictures this costs far more than the picture needs, and it is spent even when libpng then refuses the header. Please let the PNG encoder produce and hand over the picture one row at a time, so its working memory follows the width and not the height. The encoded files, the failure text and the emptied output on failure must stay as they are.

The encoder currently does all of its conversion before libpng sees anything. In the indexed case it fills `buffer` with `rowBytes * image.height` packed bytes. In the colour case it calls `coloursOf(image)`, which returns a vector with one 32-bit value per pixel, and then expands that vector into `buffer` at three bytes per pixel. After that it builds a `rows` vector with one pointer per row, because `png_write_image` wants the whole picture as an array of row pointers.

The cost is easy to work out for a picture of 4096 x 4096 pixels. When colours are written, `colours` takes 64 MiB and `buffer` takes 48 MiB, so 112 MiB sit next to the pixels that the record already holds. When the same picture is written as 8-bit indices, `buffer` still takes 16 MiB. None of this is needed by the format: the picture is written with `PNG_INTERLACE_NONE`, so libpng consumes the rows strictly from top to bottom and never returns to an earlier one.

The fix is therefore to convert one row, give it to `png_write_row`, and reuse the same storage for the next row. For the 4096-pixel width, the colour case then needs 12 KiB for the RGB row and at most 16 KiB for the looked-up colours, while the 8-bit indexed case needs 4 KiB. The height no longer matters for the encoder's own buffers. The output vector still grows with the encoded file, which is unavoidable because the caller asks for the bytes in memory.

The main design question is where the conversion runs relative to `setjmp`. `writeAll` has one jump buffer around the header, the image and the end. I could put the row loop inside it, but then the conversion code would run in the same function that a `longjmp` returns to, and loop variables changed after `setjmp` would have indeterminate values after a jump. Any object with a destructor in that scope would be a hazard too. I prefer to keep the conversion in `encodePng` and enter libpng only for short steps.

`runStep` already has exactly that shape, but it accepts only a `PngReader`. It sets the jump buffer, calls a function pointer and turns a jump into `false`. Nothing in it depends on reading, apart from the type, so I make it a template over the struct that owns the `png` pointer. Both parameters deduce the same type, so a call such as `runStep(reader, readHeader)` compiles unchanged. A second copy for the writer would work as well, but two hand-kept copies of `setjmp` code are worse than one.

`writeAll` then splits into three steps. `writeHeader` keeps the write function, `png_set_IHDR`, the optional palette and `png_write_info`. `writeRow` passes `writer.row` to `png_write_row`, and `writeEnd` calls `png_write_end`. `PngWriter` holds a single `row` pointer in place of the array of row pointers. For a picture without interlacing, `png_write_image` is one pass of `png_write_row` over the rows, so libpng receives the same rows in the same order and the file should come out byte for byte the same.

The alternative is to keep `png_write_image` and reduce only the colour array, by looking up colours in slices while still filling the full `buffer`. That removes 64 of the 112 MiB in the example, but it leaves the larger structural problem in place and still needs the row pointers. Since the row-wise form is no more complicated, I see no reason to stop halfway.

The colour case has two sources. With an empty palette, the pixels are already 0x00RRGGBB colours, so `coloursToRgb` can read the picture's row directly and no colour array is needed. With a palette that cannot be used for an indexed file, the row must be looked up first. `lookUpColours` is declared for this purpose: it takes a first pixel and a count, and it treats an index past the palette as black, the same way `coloursOf` does. I allocate `colours` only for this second case.

The packing loop moves into `packIndices`, and one detail needs care. The loop combines samples with `|=`, which is correct today because `buffer.assign` sets every byte to zero first. A reused row still contains the previous row's bits, so `packIndices` has to clear the row before it packs. Clearing also keeps the unused bits at the end of a row at zero, as they are now.

A small example shows this. Take a picture 5 pixels wide at 2 bits with four palette entries, whose first row holds the indices 1, 2, 3, 0, 1 and whose second row holds only 0. `rowBytes` is (5 * 2 + 7) / 8 = 2. The present code gives the bytes 0x6C 0x40 for the first row and 0x00 0x00 for the second. The new code gives the same bytes, but without the clearing the second row would again be 0x6C 0x40.

For the lookup case, take a 1-bit picture with the palette 0x112233, 0x445566 and a row with the indices 0, 1, 2. Index 2 is not below `entries`, so `indexed` is false and colours are written. The row becomes 11 22 33 44 55 66 00 00 00 in hexadecimal, under the present lines and under the new ones. What differs is that only three colours and nine bytes are held at a time, whatever the height.

Failure handling keeps its single exit. A `written` flag starts with the check of `writer.info` and the header step, the loop runs only while it is true, and the end step runs only after every row has succeeded. If any step fails, the existing block clears `out` and throws `kPngFailure`. A picture with zero width or height is refused by libpng at the header, so no row is converted for it. The same holds for any other size that libpng refuses, where today all the conversion has already been done by then.

There is one new ordering to consider: conversion now happens while `out` is partly filled. An exception from the conversion itself would leave those bytes behind, whereas today it would come before the first byte. Both vectors are allocated before libpng is created, and `packIndices` writes only into storage that exists. `lookUpColours` and `coloursToRgb` write into buffers supplied by the caller, so they probably have nothing to throw, and I do not add a handler for that.

Tests should pin the content and not the memory. I want round trips at 1, 2, 4 and 8 bits with a width that does not fill the last byte and with rows that differ, especially a row of high indices followed by a row of zeros. A picture with an empty palette and one with an index past its palette should come back with the right colours in every row, so that an error in the offset `y * width` shows up. A picture of zero size should still throw the same text and leave the output empty.

@@ -48,10 +48,12 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Runs one step of libpng calls; false when libpng failed during it.
-bool runStep(PngReader& reader, void (*step)(PngReader&)) {
-    if (setjmp(png_jmpbuf(reader.png))) return false;
-    step(reader);
+// Runs one step of libpng calls on a PngReader or a PngWriter; false when libpng failed during it.
+// What a picture needs between two steps is done outside them, where exceptions are allowed.
+template <typename Codec>
+bool runStep(Codec& codec, void (*step)(Codec&)) {
+    if (setjmp(png_jmpbuf(codec.png))) return false;
+    step(codec);
     return true;
 }
 
@@ -97,7 +99,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
-    png_bytepp rows = nullptr;
+    png_bytep row = nullptr;  // for the row step
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int depth = 8;
@@ -127,17 +129,36 @@
 
 void flushNothing(png_structp) {}
 
-bool writeAll(PngWriter& writer) {
-    if (setjmp(png_jmpbuf(writer.png))) return false;
+// Everything that comes before the rows.
+void writeHeader(PngWriter& writer) {
     png_set_write_fn(writer.png, &writer, appendToOut, flushNothing);
     png_set_IHDR(writer.png, writer.info, writer.width, writer.height, writer.depth, writer.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!writer.palette.empty())
         png_set_PLTE(writer.png, writer.info, writer.palette.data(), static_cast<int>(writer.palette.size()));
     png_write_info(writer.png, writer.info);
-    png_write_image(writer.png, writer.rows);
+}
+
+// The next row from the top; the picture is not interlaced, so each row is written once.
+void writeRow(PngWriter& writer) {
+    png_write_row(writer.png, writer.row);
+}
+
+void writeEnd(PngWriter& writer) {
     png_write_end(writer.png, nullptr);
-    return true;
+}
+
+// One row of palette indices at 1, 2, 4 or 8 bits each, the leftmost in the highest bits. The row
+// is cleared first: it still holds the row before, and the bits past the last index are 0.
+void packIndices(const std::uint32_t* source, std::size_t width, std::uint32_t bits,
+                 std::vector<std::uint8_t>& row) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x / perByte] |=
+            static_cast<std::uint8_t>((source[x] & mask) << (8 - (x % perByte + 1) * bits));
+    }
 }
 
 }  // namespace
@@ -157,8 +178,7 @@
                          std::all_of(image.pixels.begin(), image.pixels.end(),
                                      [&](std::uint32_t index) { return index < entries; });
     const std::size_t width = image.width;
-    std::size_t rowBytes = 0;
-    std::vector<std::uint8_t> buffer;
+    std::size_t rowBytes = 3 * width;
     if (indexed) {
         writer.depth = static_cast<int>(bits);
         writer.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -166,31 +186,39 @@
             writer.palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                                       static_cast<png_byte>(colour)});
         rowBytes = (width * bits + 7) / 8;
-        buffer.assign(rowBytes * image.height, 0);
-        const std::uint32_t perByte = 8 / bits;
-        const std::uint32_t mask = (1u << bits) - 1;
-        for (std::size_t y = 0; y < image.height; ++y) {
-            std::uint8_t* row = buffer.data() + y * rowBytes;
-            const std::uint32_t* source = image.pixels.data() + y * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                row[x / perByte] |=
-                    static_cast<std::uint8_t>((source[x] & mask) << (8 - (x % perByte + 1) * bits));
-            }
-        }
-    } else {
-        const std::vector<std::uint32_t> colours = coloursOf(image);
-        rowBytes = 3 * width;
-        buffer.resize(rowBytes * image.height);
-        coloursToRgb(colours.data(), colours.size(), buffer.data());
-    }
-    std::vector<png_bytep> rows(image.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = buffer.data() + y * rowBytes;
-    writer.rows = rows.data();
+    }
+    // The picture is written a row at a time, so only one row is held in the file's form, and one
+    // row of colours when they have to be looked up in a palette the file does not get.
+    const bool lookedUp = !indexed && entries != 0;
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint32_t> colours(lookedUp ? width : 0);
+    writer.row = row.data();
+    // Row y of the picture to samples: packed indices or red, green, blue bytes.
+    auto convertRow = [&](std::size_t y) {
+        const std::size_t first = y * width;
+        const std::uint32_t* source = image.pixels.data() + first;
+        if (indexed) {
+            packIndices(source, width, bits, row);
+            return;
+        }
+        if (lookedUp) {
+            lookUpColours(image, first, width, colours.data());
+            source = colours.data();
+        }
+        coloursToRgb(source, width, row.data());
+    };
 
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (writer.png == nullptr) throw std::runtime_error(kPngFailure);
     writer.info = png_create_info_struct(writer.png);
-    if (writer.info == nullptr || !writeAll(writer)) {
+    // A header that libpng refuses ends the work before any row is converted.
+    bool written = writer.info != nullptr && runStep(writer, writeHeader);
+    for (std::size_t y = 0; written && y < image.height; ++y) {
+        convertRow(y);
+        written = runStep(writer, writeRow);
+    }
+    written = written && runStep(writer, writeEnd);
+    if (!written) {
         out.clear();
         throw std::runtime_error(kPngFailure);
     }
